The exchange plan benchmark counts traffic for one right-hand side only: the layout and the header line both fix nrhs at 1. A solve with many right-hand sides sends more, and today there is no way to see how much. The report also gives bytes only as sums, so nobody can tell which part is right-hand side entries and which is matrix data.

Let the user give the number of right-hand sides as an optional last argument, defaulting to 1. After the totals, show the bytes sent for each kind of piece, split into forward and backward sweeps, with its share of the total.

The program builds one `Layout` from its arguments and hands it to everything after it. The third member of that `Layout` is `nrhs`, and it is written as the literal 1. The header line repeats the assumption as the fixed text `nrhs = 1`. The counting itself does not need it: `traffic` already passes `layout.nrhs` to `piece_elements`, so the count is supported all the way down and only the command line withholds it.

This matters because the pieces do not all scale alike. In `piece_elements`, a `rhs_rows` piece holds its rows times `nrhs`, while `band_rows` pieces hold `hb + 1` elements per row and `panel_columns` and `corner_slots` hold `hb` per row. With one right-hand side the matrix pieces dominate row for row; with many, the right-hand side entries do. Someone who reads the figures for `nrhs = 1` and multiplies them by the number of right-hand sides gets a wrong answer, and so does someone who assumes they stay put.

For that reason an argument alone is only half of what is needed. With it, a user could run the program twice and subtract, but the report would still hide what the bytes are made of. `Traffic` keeps a single `elements` sum, so the kind of each piece is lost as soon as it is counted. I want `traffic` to keep the count per `Part` next to the sum, because that loop is where each `x.piece` is still at hand.

I put the new argument last, after P1. The first five are positional, so any other place would change the meaning of command lines that work today. A default of 1 gives the `Layout` the same value as the literal, and the header then prints `nrhs = 1` from the variable instead of from the text. Existing invocations therefore get the same header and the same counts, followed by the new table.

I considered extra columns in the per-sweep table and decided against them. That table reports the maximum over ranks, and the maxima of the separate kinds can come from different ranks, so they need not add up to the maximum of the sum. The totals over all ranks have no such problem: `total_out` is a plain sum, and the per-kind totals can be added at the same spot with the same factor `bytes`. The table therefore belongs after the whole-solve line, where its rows add up to a number the reader has just seen.

The split between forward and backward sweeps costs one comparison of `sw.kind` with `SweepKind::backward`, and it says something useful. The forward substitution runs with the factorisation, so its sweeps carry matrix pieces and right-hand side pieces together. In the backward sweeps, `step_pieces` emits only `rhs_rows` and `corner_slots`. The loop stops before the last sweep in the list, the `done` entry, so everything that is not backward is a forward sweep.

Take a backward step with `hb` 8 and 8-byte elements that fetches 8 right-hand side rows and 8 corner slots from another rank. Under the present lines `nrhs` is 1, so the rows hold 8 elements, or 64 bytes, and the slots hold 64 elements, or 512 bytes. The report shows only their sum, 576. With 16 right-hand sides the rows hold 128 elements, or 1024 bytes, and the slots still 512. The sum becomes 1536, not 16 times 576, and the new table puts the two amounts in separate rows.

On the command line, `exchange_plan 1000000000 8 64 8 24 16` today ignores the 16 without a word and prints `nrhs = 1`. With the change it prints `nrhs = 16` and counts accordingly. The message counts should stay as they are for 1, because `traffic` counts a message whenever the peer changes, whatever the pieces hold. That relies on `plan_rank` choosing the same pieces for any `nrhs`, which is probably so, since `step_pieces` does not take `nrhs` at all.

The share needs a guard. With a single rank there is probably nothing to send, `total_out` is 0, and a plain division would print a NaN. I print a share of 0.0% there. With 0 right-hand sides, `piece_elements` gives 0 elements for the `rhs_rows` pieces, so their row shows zero bytes while the matrix rows keep their values. A message that carried only such pieces would still be counted as a message, which follows from how `traffic` treats peers today, and I leave that rule alone.

For the index into the per-kind counts I use the value of `Part` itself, since its enumerators have no explicit values and therefore run from 0. A small `PARTS` array lists them in the same order, gives the counts their size and drives the printing. The names come from a `part_name` switch in the manner of `kind_name`, so a compiler that warns about unhandled enumerators would point at it if a kind were ever added. The comment at the top lists the arguments, their defaults and the report, so it has to mention the new argument and the new table.

A check of this should pin down three things. The combined column of the table must add up to the bytes in the whole-solve line. Going from 1 to 16 right-hand sides must multiply the right-hand side row by 16 and leave the other three rows unchanged. A run without the sixth argument must print the same lines as before, up to and including the whole-solve line.

@@ -2,12 +2,17 @@
 // sweep, counted from the plans every rank works out (no MPI needed):
 //
 //   exchange_plan [n] [hb] [ranks] [element bytes] [block parameter P1]
+//                 [right-hand sides]
 //
-// defaults 1000000000 8 64 8 24 (n = 10^9, double, blocks of 72 rows).  For
-// every sweep: the blocks it has, the ranks that hold one, and over all
-// ranks the most messages and bytes one rank sends and receives around it
-// (before the sweep and after it), with the totals for the whole solve.
+// defaults 1000000000 8 64 8 24 1 (n = 10^9, double, blocks of 72 rows, one
+// right-hand side).  For every sweep: the blocks it has, the ranks that hold
+// one, and over all ranks the most messages and bytes one rank sends and
+// receives around it (before the sweep and after it), with the totals for
+// the whole solve.  Last, the bytes all ranks send for each kind of piece,
+// in the forward and in the backward sweeps: only the right-hand side
+// entries grow with the number of right-hand sides.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,9 +42,30 @@
     return "?";
 }
 
-// Messages (one per peer) and elements of one list of transfers.
+// The kinds of piece, in the order of their values.
+constexpr std::array PARTS{Part::band_rows, Part::rhs_rows, Part::panel_columns,
+                           Part::corner_slots};
+using PartCounts = std::array<Index, PARTS.size()>;  // one count per kind of piece
+
+const char* part_name(Part p) {
+    switch (p) {
+        case Part::band_rows:
+            return "band rows";
+        case Part::rhs_rows:
+            return "right-hand sides";
+        case Part::panel_columns:
+            return "panel columns";
+        case Part::corner_slots:
+            return "corner slots";
+    }
+    return "?";
+}
+
+// Messages (one per peer) and elements of one list of transfers, the
+// elements also by kind of piece.
 struct Traffic {
     Index messages = 0, elements = 0;
+    PartCounts by_part{};
 };
 Traffic traffic(const std::vector<Transfer>& list, const Layout& layout) {
     Traffic t;
@@ -47,7 +73,9 @@
     for (const Transfer& x : list) {
         if (x.peer != peer) ++t.messages;
         peer = x.peer;
-        t.elements += piece_elements(x.piece, layout.hb, layout.nrhs);
+        const Index elements = piece_elements(x.piece, layout.hb, layout.nrhs);
+        t.elements += elements;
+        t.by_part[static_cast<std::size_t>(x.piece.part)] += elements;
     }
     return t;
 }
@@ -60,11 +88,12 @@
     const int ranks = argc > 3 ? std::atoi(argv[3]) : 64;
     const Index bytes = argc > 4 ? std::atoll(argv[4]) : 8;
     const int p1 = argc > 5 ? std::atoi(argv[5]) : 24;
-    const Layout layout{n, hb, 1, bandsolve::block_size_for(p1, static_cast<int>(hb)), ranks};
+    const Index nrhs = argc > 6 ? std::atoll(argv[6]) : 1;
+    const Layout layout{n, hb, nrhs, bandsolve::block_size_for(p1, static_cast<int>(hb)), ranks};
     std::printf(
-        "n = %lld  hb = %lld  nrhs = 1  ranks = %d  %lld-byte elements  block size %lld"
+        "n = %lld  hb = %lld  nrhs = %lld  ranks = %d  %lld-byte elements  block size %lld"
         "  (%lld blocks, %lld rows per rank)\n",
-        (long long)n, (long long)hb, ranks, (long long)bytes, (long long)layout.bs,
+        (long long)n, (long long)hb, (long long)nrhs, ranks, (long long)bytes, (long long)layout.bs,
         (long long)layout.blocks(), (long long)layout.rows_of(0).rows());
 
     std::vector<std::vector<SweepPlan>> plans;
@@ -74,6 +103,7 @@
     std::printf("%5s %-14s %10s %7s %12s %12s %12s %12s\n", "sweep", "kind", "blocks", "ranks",
                 "msgs out", "bytes out", "msgs in", "bytes in");
     Index total_out = 0, total_msgs = 0, most_out = 0;
+    PartCounts forward{}, backward{};  // bytes sent by all ranks, by kind of piece
     for (std::size_t i = 0; i + 1 < sweeps.size(); ++i) {
         const Sweep& sw = sweeps[i];
         const Index blocks = sw.first_row > n ? 0 : (n - sw.first_row) / sw.stride + 1;
@@ -96,6 +126,9 @@
             bytes_in = std::max(bytes_in, (in1.elements + in2.elements) * bytes);
             total_out += (out1.elements + out2.elements) * bytes;
             total_msgs += out1.messages + out2.messages;
+            PartCounts& sent = sw.kind == SweepKind::backward ? backward : forward;
+            for (std::size_t k = 0; k < PARTS.size(); ++k)
+                sent[k] += (out1.by_part[k] + out2.by_part[k]) * bytes;
         }
         most_out = std::max(most_out, bytes_out);
         std::printf("%5zu %-14s %10lld %7lld %12lld %12lld %12lld %12lld\n", i + 1,
@@ -106,5 +139,15 @@
         "whole solve: %zu sweeps, %lld messages, %lld bytes sent by all ranks together "
         "(%.1f per rank)\n",
         sweeps.size() - 1, (long long)total_msgs, (long long)total_out, double(total_out) / ranks);
+
+    std::printf("%-20s %14s %14s %14s %7s\n", "bytes sent, by piece", "forward", "backward",
+                "both", "share");
+    for (std::size_t k = 0; k < PARTS.size(); ++k) {
+        const Index both = forward[k] + backward[k];
+        // One rank alone sends nothing: no share to speak of.
+        const double share = total_out > 0 ? 100.0 * double(both) / double(total_out) : 0.0;
+        std::printf("%-20s %14lld %14lld %14lld %6.1f%%\n", part_name(PARTS[k]),
+                    (long long)forward[k], (long long)backward[k], (long long)both, share);
+    }
     return 0;
 }
